The settings tests check the user's store only. A portable installation, chosen with use_settings_file, keeps its settings in one INI file of its own, and these tests do not pin any of that. A mix-up between the two stores could lose a player's settings, or leave traces on a machine that should stay clean. Please cover the portable store: its defaults, immediate and lasting writes, unchanged values not being saved again, the single complaint when its file cannot be written, and the return to the user's store. No test may leave the choice set for later ones.

The fixture knows a single settings file today. Its file() helper gives the user's .conf path under the temporary directory, raw() reads one value from that path in QSettings::NativeFormat, and SetUp points the user scope at that directory. Any check built on these helpers therefore looks at the user's store and nowhere else.

The settings header offers a second place. use_settings_file takes a path, and from then on the store lives in that INI file instead of the user's store; an empty path means the user's store again. This is a promise with two sides: the portable file receives the values, and the user's store takes no part. Neither side is pinned by the helpers as they stand.

The second side matters more, because a failure there is quiet. Suppose a portable store falls back to the user's values. With Key4 stored as "11" in the .conf file, a portable run would read 11 rather than the default 39, and the player would simply find a key they never chose in that copy. The present fixture has no portable path to open, so it cannot tell these two results apart.

I want the new cases in this same fixture, not in a separate one. They need the same temporary directory, and most of them must look at both files in order to show that one is left alone. A second fixture would have to repeat SetUp, including the comment about Qt reading XDG_CONFIG_HOME once per process, and would gain nothing for it.

The fixture needs a path for the portable file, a way to select it and a reader for it. I place Vornix50.ini directly in the temporary directory. That directory already exists, as the folder beside the data would in a real installation, so the cases do not rest on missing parent folders being created. The reader uses QSettings::IniFormat, because the header calls the file an INI file.

The choice made by use_settings_file is a process-wide setting, since the function takes only a path and belongs to no object. If a case leaves it set, the next test in the same process would open an INI file whose temporary directory is gone, while its own checks look at the .conf file. So TearDown hands over the empty path after every test. I prefer that to a reset at the end of each portable case, because a failed ASSERT returns early and would skip such a line.

The header also asks for the path to be set before the first SettingsStore opens. For that reason I plant the user's values with a plain QSettings object instead of a SettingsStore when a case needs them. Within one process other tests will have opened stores already, but the header's remark about the empty path only makes sense if a later call takes effect for the next store. That is probably a path read in the constructor, and it is the one assumption I lean on.

The first case covers reading. The user's file holds Key4 as "11" and SplashScreen as "0"; the portable store must answer 39 and true. Then I write Key4 as 12 through the portable store and expect "12" in the INI file while the .conf file still says "11". This catches a leak in either direction with one pair of files.

The second case follows the existing test of values written as text: 11, false and -1 must appear as "11", "0" and "-1" while the store is still open. A QSettings reader in the same process may share Qt's in-memory state with the store, so equal text alone is weak evidence of a save. I therefore also require the INI file to exist at that moment. After the store closes, a new one must read the values back, and the .conf file must not exist at all, since nothing in this case has a reason to create it.

The third case is the way back. With the portable file selected I store Skin as 2, then pass the empty path and open a store. It must read -1, because the user's store is still empty. Writing 1 must then reach the .conf file and leave "2" in the INI file. This also checks the very call that TearDown depends on, so a broken reset shows up under its own name and not as odd failures elsewhere.

The fourth case concerns needless saves. The comment at this point in the tests says that a value stored in the same words is not saved again, and a portable file may well sit on a slow removable drive, where that counts. Saving puts a new file in place of the old one, so the inode tells whether a save took place. I store "39" and "40", write the same two numbers through write_ints, and expect the inode to be unchanged.

An unchanged inode alone could also mean that the store is not writing to this file at all. So the same case goes on to write 41 to Key5 and expects a different inode and the text "41". The old file still exists while its replacement is created, so the two cannot share an inode number. I do not repeat other spellings of a number here, because one stored pair is enough to show that the rule holds for the portable file too.

The fifth case puts a directory where the INI file should be. I choose a directory rather than removing write permission because permissions do not stop a test that runs as root. Two writes fail, and I expect exactly one line on standard error, with the value 44 still readable for this run. The directory must stay a directory, and the .conf file must not appear: falling back to the user's store would be the tempting but wrong rescue. I leave the wording of the message alone, as the header promises only that it is said once.

Everything here goes through the public interface and needs no change to the store itself. The existing checks keep their text and their expected values; the only thing that changes around them is the reset after each test, which selects the store they already use. If one of the new cases fails, the store breaks its documented behaviour, or my assumption about when the path is read is wrong, and the name of the case should make clear which promise is involved.

@@ -28,8 +28,17 @@
     // need their folder set explicitly.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
   }
+  // The choice of a portable file holds for the process: later tests start from
+  // the user's store again.
+  void TearDown() override { use_settings_file({}); }
   QString file() const { return dir.path() + "/Brimlock/Vornix50.conf"; }
   QString raw(const char* name) const { return QSettings(file(), QSettings::NativeFormat).value(name).toString(); }
+  // A portable installation keeps its store in one INI file beside the data.
+  QString portable_file() const { return dir.path() + "/Vornix50.ini"; }
+  void use_portable_file() const { use_settings_file(portable_file().toStdString()); }
+  QString portable_raw(const char* name) const {
+    return QSettings(portable_file(), QSettings::IniFormat).value(name).toString();
+  }
 };
 
 TEST_F(Settings, AnEmptyStoreReadsTheDefaults) {
@@ -45,6 +54,21 @@
   EXPECT_FALSE(s.read_bool(SettingKey::Skin, false) == s.read_bool(SettingKey::Skin, true));  // absent
 }
 
+TEST_F(Settings, APortableStoreStartsFromTheDefaultsWhateverTheUsersStoreHolds) {
+  {
+    QSettings users(file(), QSettings::NativeFormat);
+    users.setValue("Key4", "11");
+    users.setValue("SplashScreen", "0");
+  }
+  use_portable_file();
+  SettingsStore s;
+  EXPECT_EQ(s.read_int(SettingKey::Key4), 39);
+  EXPECT_TRUE(s.read_bool(SettingKey::SplashScreen));
+  s.write_int(SettingKey::Key4, 12);
+  EXPECT_EQ(portable_raw("Key4"), "12");
+  EXPECT_EQ(raw("Key4"), "11") << "the user's value is not touched";
+}
+
 TEST_F(Settings, ValuesAreTextWrittenAtOnceAndSurviveTheProcess) {
   {
     SettingsStore s;
@@ -59,6 +83,25 @@
   SettingsStore again;
   EXPECT_EQ(again.read_int(SettingKey::Key4), 11);
   EXPECT_FALSE(again.read_bool(SettingKey::FullscreenMode));
+}
+
+TEST_F(Settings, PortableValuesAreWrittenAtOnceToTheirOwnFileOnly) {
+  use_portable_file();
+  {
+    SettingsStore s;
+    s.write_int(SettingKey::Key4, 11);
+    s.write_bool(SettingKey::FullscreenMode, false);
+    s.write_int(SettingKey::SoundMode, -1);
+    // On the disk before the store closes.
+    EXPECT_TRUE(QFile::exists(portable_file()));
+    EXPECT_EQ(portable_raw("Key4"), "11");
+    EXPECT_EQ(portable_raw("FullscreenMode"), "0");
+    EXPECT_EQ(portable_raw("SoundMode"), "-1");
+  }
+  SettingsStore again;
+  EXPECT_EQ(again.read_int(SettingKey::Key4), 11);
+  EXPECT_FALSE(again.read_bool(SettingKey::FullscreenMode));
+  EXPECT_FALSE(QFile::exists(file())) << "the user's store is not created";
 }
 
 TEST_F(Settings, TextThatIsNotANumberReadsAsTheDefaultButBooleansAlsoReadTrueAndFalse) {
@@ -89,6 +132,20 @@
   EXPECT_EQ(s.read_int(SettingKey::Skin), -1);
   s.write_int(SettingKey::Skin, 1);
   EXPECT_EQ(raw("Skin"), "2");
+}
+
+TEST_F(Settings, AnEmptyPathIsTheUsersStoreAgain) {
+  use_portable_file();
+  {
+    SettingsStore s;
+    s.write_int(SettingKey::Skin, 2);
+  }
+  use_settings_file({});
+  SettingsStore users;
+  EXPECT_EQ(users.read_int(SettingKey::Skin), -1);
+  users.write_int(SettingKey::Skin, 1);
+  EXPECT_EQ(raw("Skin"), "1");
+  EXPECT_EQ(portable_raw("Skin"), "2") << "the portable file keeps its own value";
 }
 
 // Start-up writes the keys and Play's choices back on every run: a value already
@@ -121,6 +178,27 @@
   }
 }
 
+TEST_F(Settings, APortableFileIsSavedAgainOnlyForANewValue) {
+  {
+    QSettings raw_store(portable_file(), QSettings::IniFormat);
+    raw_store.setValue("Key4", "39");
+    raw_store.setValue("Key5", "40");
+  }
+  use_portable_file();
+  SettingsStore s;
+  const std::pair<SettingKey, int> back[] = {{SettingKey::Key4, 39}, {SettingKey::Key5, 40}};
+  struct stat was {};
+  ASSERT_EQ(::stat(portable_file().toLocal8Bit().constData(), &was), 0);
+  s.write_ints(back);
+  struct stat now {};
+  ASSERT_EQ(::stat(portable_file().toLocal8Bit().constData(), &now), 0);
+  EXPECT_EQ(now.st_ino, was.st_ino);
+  s.write_int(SettingKey::Key5, 41);
+  ASSERT_EQ(::stat(portable_file().toLocal8Bit().constData(), &now), 0);
+  EXPECT_NE(now.st_ino, was.st_ino);
+  EXPECT_EQ(portable_raw("Key5"), "41");
+}
+
 TEST_F(Settings, AStoreThatCannotBeWrittenSaysSoOnceAndPlayGoesOn) {
   // The configuration folder would lie under a plain file: nothing can be created.
   QFile blocker(dir.path() + "/blocker");
@@ -154,6 +232,22 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_TRUE(QFileInfo(file()).isDir()) << "nothing was put in its place";
+}
+
+TEST_F(Settings, APortableFileThatCannotBeWrittenSaysSoOnceAndSparesTheUsersStore) {
+  ASSERT_TRUE(QDir().mkpath(portable_file()));
+  use_portable_file();
+  testing::internal::CaptureStderr();
+  {
+    SettingsStore s;
+    s.write_int(SettingKey::Key6, 44);
+    s.write_int(SettingKey::Skin, 2);
+    EXPECT_EQ(s.read_int(SettingKey::Key6), 44) << "the value holds for this run";
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_TRUE(QFileInfo(portable_file()).isDir());
+  EXPECT_FALSE(QFile::exists(file())) << "the user's store is no substitute";
 }
 
 TEST_F(Settings, CorruptTextReadsAsDefaultsAndTheNextWriteLeavesAWholeFile) {
